The section window tests check that typed values reach the table files, but hardly check that a window shows them when it is opened again. The full-matter test reopens every section with an empty check and then compares only the row counts of five tables. A reopened window that shows blanks, or a reopening that alters a stored row, goes unnoticed. Have the tests confirm that reopened windows show what was typed, that reopening leaves the stored rows intact, and that a new matter's edits and memos show none of the previous matter's entries. The net wages, transfer date and masked box tests need the same reopening check.

The full-matter test types into the sections and reads the table files back through Stored. It then runs the six commands again with an empty lambda. After that second pass it compares only row counts, for Family.dbf, Income.dbf, Support.dbf, L_AP.dbf and Expenses.dbf. Nothing looks at a box in a reopened window, and nothing compares a stored value a second time.

That leaves two gaps. The first is the loading direction: a control that stores its field correctly but fails to show it again passes, because the empty lambda never reads the control. The second is damage done by reopening. Axfered.dbf is not counted after the second pass, and of the 26 tables in lists only L_AP.dbf is. Even for the tables that are counted, a row whose amount became zero would still give a count of one.

The loading direction matters to the user as much as the storing direction. Someone who opens a section again and sees an empty box is likely to type the value a second time or to believe it is lost. Comparing files alone cannot reveal this, so the check has to read the controls.

I therefore want a counterpart to Fill. Fill returns a map from field name to typed text, and the new helper Shown returns the same kind of map from what the window shows. It covers the same four kinds of control: edits, memos, radio groups and check boxes. A checked box reads as "True", which is the text Fill records for it, so the two maps can be compared directly.

ExpectShown compares only the fields present in the map it is given. Shown collects every bound control of those four kinds, including any that a test did not type into, and those have no expected value. A typed field that is missing from the window still fails, because the helper asserts that the field is there before it compares it.

Formatting needs some care. A number box shows two decimals where the test typed none, and a text cut to its field's size may end in a blank. I pass both sides through xbase::AllTrim and Number, just as ExpectRow treats the typed text. With "500" typed into value, the reopened box probably holds "500.00", and both sides normalise to "500.00". A blank box would give an empty string and fail.

I considered reading the window's dataset fields instead of its controls. That would be simpler, since one loop over the field names would do, but it would repeat what Stored already establishes and skip the step from field to control. Reading text() on the edits, Text() on the memos, Value() on the radio groups and isChecked() on the check boxes tests what the user actually sees.

In the full-matter test I gather the stored-row checks into one lambda and call it before and after the reopening. Each call goes through one, which already expects exactly one row, so the old counts for the single-row tables are still enforced and now extend to Axfered.dbf and every table in lists. The count of 106 for Expenses.dbf stays in the lambda as well. The check that lists has 26 entries needs to run only once.

Expenses1 stays a plain reopening in that pass. No value is held for it in the maps, since the test compares only its row count, so there is nothing to hand to ExpectShown. Its rows are still counted afterwards, and the existing expectation that no message was shown still closes the test.

The round trip also raises the question of which matter's row a window loads. With a single matter in the tables, a window that ignored the matter would still show the right text. I add a test that fills the five sections with bound boxes for Smith, creates Jones, and opens the same sections for Jones. Each table's current row must belong to Jones, and no edit or memo may show what was typed for Smith.

That comparison leaves out radio groups and check boxes on purpose. A new row may start with a default choice, and such a default can coincide with the item chosen for Smith without any mix-up of matters. The typed texts are distinctive enough: a number typed by Fill is at least ten, while a new money box shows zero. This is why ShownTexts is separate from Shown.

Afterwards the new test opens Smith again and expects every window to show Smith's entries, then checks that each file still has exactly one Smith row with the typed values. I filter the stored rows by matter and do not assert how many rows Jones has. Whether an untouched new row is stored when its window closes is a separate question, and this test should not settle it by accident.

Three narrower tests gain a reopening of their own, because their values take unusual routes. The net wages come from the Calc button, so the reopened salary must read as 778 after 1000 was typed earlier. At present the test compares only the box's "778.00" before the window closes and the stored "778" and "100" afterwards. The reopening goes before the check for messages, so a message shown while reopening also fails that test. The transfer date "various" is stored although it is no date, and the reopened box must show that same text instead of a blank.

The masked box test enters its second date as 01152012 and the social security number as 123456789, so the stored texts contain separators the test did not type. I expect the reopened boxes to show 01/15/2012 and 123-45-6789, the same texts the test already finds in the files. If the mask dropped or shifted a character on loading, the file comparison would still pass and the new one would fail. The check runs for every click position the test is instantiated with, since it sits in the parameterised body.

All of this stays within the tests: the existing expectations are kept or strengthened, and the program itself needs no change. The cost is some extra window openings, mainly for the two-matter test, which opens each of its five sections three times. I consider that acceptable for covering both directions between box and file, and the failure texts name the file and the field so that a broken binding is easy to find.

@@ -115,6 +115,26 @@
   return typed;
 }
 
+// What the edits and memos of table `index` show, by field.
+std::map<std::string, std::string> ShownTexts(const SectionWindow& w, int index) {
+  std::map<std::string, std::string> shown;
+  for (const auto* box : w.findChildren<platform::TXbEdit*>())
+    if (box->DataSource() == &w.Source(index)) shown[box->DataField()] = box->text().toStdString();
+  for (const auto* box : w.findChildren<platform::TXbMemo*>())
+    if (box->DataSource() == &w.Source(index)) shown[box->DataField()] = box->Text().toStdString();
+  return shown;
+}
+
+// What every control that Fill changes shows, in the form Fill answers.
+std::map<std::string, std::string> Shown(const SectionWindow& w, int index) {
+  std::map<std::string, std::string> shown = ShownTexts(w, index);
+  for (const auto* group : w.findChildren<platform::TXbRadioGroup*>())
+    if (group->DataSource() == &w.Source(index)) shown[group->DataField()] = group->Value().toStdString();
+  for (const auto* box : w.findChildren<platform::TXbCheckBox*>())
+    if (box->DataSource() == &w.Source(index)) shown[box->DataField()] = box->isChecked() ? "True" : "False";
+  return shown;
+}
+
 std::string Number(const std::string& text) {
   if (text.empty()) return text;
   char* end = nullptr;
@@ -134,6 +154,16 @@
   }
 }
 
+// The controls of table `index` show what was typed into them before.
+void ExpectShown(const SectionWindow& w, int index, const std::map<std::string, std::string>& typed) {
+  const std::string file = w.Table(index).Layout().fileName;
+  const std::map<std::string, std::string> shown = Shown(w, index);
+  for (const auto& [field, text] : typed) {
+    ASSERT_TRUE(shown.count(field)) << file << " " << field;
+    EXPECT_EQ(Number(xbase::AllTrim(shown.at(field))), Number(xbase::AllTrim(text))) << file << " " << field;
+  }
+}
+
 TEST_F(SectionWindowsTest, AMatterTypedIntoEverySectionIsStoredAsTyped) {
   const std::string data = context->DataPath();
   std::map<std::string, std::string> family, income, support, transfer;
@@ -173,23 +203,74 @@
     EXPECT_EQ(rows.size(), 1u) << file;
     return rows.empty() ? std::map<std::string, std::string>{} : rows[0];
   };
-  ExpectRow(one("Family.dbf"), family, "Family.dbf");
-  ExpectRow(one("Income.dbf"), income, "Income.dbf");
-  ExpectRow(one("Support.dbf"), support, "Support.dbf");
-  ExpectRow(one("Axfered.dbf"), transfer, "Axfered.dbf");
+  auto expectStoredAsTyped = [&] {
+    ExpectRow(one("Family.dbf"), family, "Family.dbf");
+    ExpectRow(one("Income.dbf"), income, "Income.dbf");
+    ExpectRow(one("Support.dbf"), support, "Support.dbf");
+    ExpectRow(one("Axfered.dbf"), transfer, "Axfered.dbf");
+    for (const auto& [file, typed] : lists) ExpectRow(one(file.c_str()), typed, file.c_str());
+    EXPECT_EQ(Stored(data, "Expenses.dbf").size(), 106u);
+  };
   EXPECT_EQ(lists.size(), 26u);
-  for (const auto& [file, typed] : lists) ExpectRow(one(file.c_str()), typed, file.c_str());
-  EXPECT_EQ(Stored(data, "Expenses.dbf").size(), 106u);
-
-  // Opening every section again adds no row.
-  for (const char* command : {"Family1", "GrossIncome1", "Assets1", "Liabilities1", "Summary1", "Expenses1"})
-    Run(command, [](SectionWindow&) {});
-  EXPECT_EQ(Stored(data, "Family.dbf").size(), 1u);
-  EXPECT_EQ(Stored(data, "Income.dbf").size(), 1u);
-  EXPECT_EQ(Stored(data, "Support.dbf").size(), 1u);
-  EXPECT_EQ(Stored(data, "L_AP.dbf").size(), 1u);
-  EXPECT_EQ(Stored(data, "Expenses.dbf").size(), 106u);
+  expectStoredAsTyped();
+
+  // Opened again, the sections show what was typed into them; that adds no
+  // row and changes none.
+  Run("Family1", [&](SectionWindow& w) { ExpectShown(w, 0, family); });
+  Run("GrossIncome1", [&](SectionWindow& w) { ExpectShown(w, 0, income); });
+  for (const char* command : {"Assets1", "Liabilities1"})
+    Run(command, [&](SectionWindow& w) {
+      for (int i = 0; i < w.TableCount(); ++i) ExpectShown(w, i, lists.at(w.Table(i).Layout().fileName));
+    });
+  Run("Summary1", [&](SectionWindow& w) {
+    ExpectShown(w, 0, transfer);
+    ExpectShown(w, 1, support);
+  });
+  Run("Expenses1", [](SectionWindow&) {});
+  expectStoredAsTyped();
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
+// Two matters share the tables: the windows of a new matter stand on rows of
+// its own, with none of the texts typed for the matter before it, and that
+// matter's windows and rows are afterwards as they were.
+TEST_F(SectionWindowsTest, ANewMatterShowsNoTextTypedForTheMatterBefore) {
+  const std::string data = context->DataPath();
+  const char* const commands[] = {"Family1", "GrossIncome1", "Assets1", "Liabilities1", "Summary1"};
+  std::map<std::string, std::map<std::string, std::string>> smith;  // by table file
+  for (const char* command : commands)
+    Run(command, [&](SectionWindow& w) {
+      for (int i = 0; i < w.TableCount(); ++i) smith[w.Table(i).Layout().fileName] = Fill(w, i);
+    });
+
+  ASSERT_EQ(context->MatterWork().Create(data, "Jones"), MatterOutcome::Done);
+  for (const char* command : commands)
+    Run(command, [&](SectionWindow& w) {
+      for (int i = 0; i < w.TableCount(); ++i) {
+        const std::string file = w.Table(i).Layout().fileName;
+        EXPECT_EQ(w.Table(i).FieldByName("matter").AsString(), "Jones") << file;
+        // Choices are left out: a new row may have the same one by default.
+        const std::map<std::string, std::string>& typed = smith.at(file);
+        for (const auto& [field, text] : ShownTexts(w, i)) {
+          const auto before = typed.find(field);
+          if (before == typed.end()) continue;
+          EXPECT_NE(Number(xbase::AllTrim(text)), Number(xbase::AllTrim(before->second))) << file << " " << field;
+        }
+      }
+    });
+
+  ASSERT_EQ(context->MatterWork().Open(data, "Smith"), MatterOutcome::Done);
+  for (const char* command : commands)
+    Run(command, [&](SectionWindow& w) {
+      for (int i = 0; i < w.TableCount(); ++i) ExpectShown(w, i, smith.at(w.Table(i).Layout().fileName));
+    });
+  for (const auto& [file, typed] : smith) {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (const auto& row : Stored(data, file.c_str()))
+      if (row.at("matter") == "Smith") rows.push_back(row);
+    ASSERT_EQ(rows.size(), 1u) << file;
+    ExpectRow(rows[0], typed, file.c_str());
+  }
 }
 
 TEST_F(SectionWindowsTest, CalcWritesTheNetWagesOrLeavesTheSalary) {
@@ -274,6 +355,10 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("salary"), "778");
   EXPECT_EQ(rows[0].at("fedtax"), "100");
+  // Opened again, the window shows the net wages beside the deductions.
+  Run("GrossIncome1", [&](SectionWindow& w) {
+    ExpectShown(w, 0, {{"salary", "778"}, {"fedtax", "100"}, {"nystatetax", "50"}, {"localtax", "10"}, {"sstax", "62"}});
+  });
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -295,6 +380,8 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("xdate"), "various");
   EXPECT_EQ(Number(rows[0].at("value")), "500.00");
+  // The text that is no date is shown again as it was typed.
+  Run("Summary1", [&](SectionWindow& w) { ExpectShown(w, 0, {{"xdate", "various"}, {"value", "500"}}); });
 }
 
 // The three transfers that go without a date: the matter's first, a second
@@ -681,6 +768,11 @@
   const auto income = Stored(data, "Income.dbf");
   ASSERT_EQ(income.size(), 1u);
   EXPECT_EQ(income[0].at("socsecnum"), "123-45-6789");
+  // Opened again, the masked boxes show the stored values whole.
+  Run("Family1", [&](SectionWindow& w) {
+    ExpectShown(w, 0, {{"datemarrie", "06/20/2010"}, {"datediv", "01/15/2012"}});
+  });
+  Run("GrossIncome1", [&](SectionWindow& w) { ExpectShown(w, 0, {{"socsecnum", "123-45-6789"}}); });
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 }
 
